The open-end tests check the scaling with the box and the approach to the lone end's capacitance at T = B / 4 only, although rods from 0.005 to 0.95 of B are accepted. An error confined to thin or thick rods could slip past both. Hold these laws, the small-gap parallel-plate limit and the T / B limits to account for other rods, and the limits in a box other than 1 in. The length correction needs the same breadth: heavily loaded rods, agreement with the combline loading formula, and the low-frequency shortening. The existing checks must stay as strict.

The scaling test computes one value, `open_end_capacitance_pf(1, 0.25, 0.5)`, and compares it with one box 2.5 times as large. The test of the receding wall likewise ends by comparing gaps of 4 and 1 for T = 0.25. Both properties come from geometry and electrostatics, so they hold for any rod, yet these lines try them at a single T / B. The parallel-plate test ends with one bound, 1.15, after a single sequence of gaps, so it probably follows one rod as well.

That matters because the capacitance is read from a table in T / B and gap / B. A wrong row or a bad interpolation for a thin or thick rod leaves the values at T = B / 4 intact. A direct comparison with the field solve is the strongest check on such an error, but each comparison costs 3-D solves. Scaling and monotonic behaviour cost only table reads, so I can check them over many rods.

I introduce one list, `rods_over_b`, running from 0.01 to 0.9, and share it between the scaling test and the new wall test. I leave the exact limits 0.005 and 0.95 out of it, because b * t / b may round to just outside the range and give NaN. The limits get their own test, where the arithmetic is exact.

For scaling, the present lines give one ratio, which should be 2.5 for the box of 2.5 in. The new loops keep that exact case, since T = 0.25, gap = 0.5 and b = 2.5 all appear in them, and keep its tolerance of 1e-9. They add boxes of 0.4 in and 12 in, and gaps from 0.013 to 3.1 of B. For b = 12 the expected ratio is 12, whatever the rod.

For the receding wall, moving a grounded wall away from a charged conductor can only lower its capacitance. I check this for every rod in the list at gaps of 0.05 to 0.8. I stop at 0.8 because the influence falls as exp(-2 pi gap / B), which is about 0.0066 there. Beyond that the differences come close to the table's stated error of 0.05 %, and a strict inequality would be testing interpolation noise.

The lone-end value for those rods is a comparison of gap 2 with gap 4. At gap 2 the exponential is about 3.5e-6, so the 0.005 tolerance leaves room for the table's own error. The existing comparison of gap 1 with gap 4 at T = 0.25 stays as it is, because it is the tighter statement.

The small-gap limit needs more care. The end face gives epsilon0 pi T^2 / 4 / gap, and the rim adds a term that grows only as the logarithm of 1 / gap. The size of that addition depends on the rod, since a thick one has the planes close to its side and a thin one spreads its excess over many radii. Copying the 1.15 bound to all rods would therefore claim something I cannot derive.

Instead I take T = 0.15, 0.4 and 0.6 at gaps of 0.02 T and 0.01 T. I require the ratio to the plates to exceed 1, to fall when the gap halves, and to end below 1.2. For T = 0.4 and a gap of 0.004 in, the plates alone give about 31.4 epsilon0 in, so the accepted range runs from there to about 37.7 epsilon0 in. I leave the logarithmic increment out, because it is a small difference of large numbers at these gaps.

The length correction has a different gap. Its cases are judged by the product x = omega0 c_end Z0, and the largest x among them is about 0.137, for 145 MHz, 50 ohms and 3 pF. All of them are rods only slightly shorter than a quarter wave, where a linear approximation would already come near the arctangent. I add 20 pF at 999.2 MHz and 97.56 ohms, where x is about 12.25 and the length falls from 2.9531 in to about 0.153 in. The existing bisection still brackets that resonance, since its upper limit scales with the quarter wave over the length.

There is also an independent formula to compare with. `loading_capacitance_pf` gives cot(theta0) / (omega0 Z0), the capacitance that resonates a combline rod. Inserting it into tan(beta l) = 1 / (omega0 c_end Z0) gives beta l = theta0, so the corrected length must equal `rod_length_in` for that combline line. At 45 degrees, 50 ohms and 999.2 MHz the loading is about 3.19 pF and the length is half the quarter wave, about 1.477 in. I try 20 to 85 degrees at two impedances and two frequencies.

At the other extreme, the shortening is (2 / pi) times the quarter wave times atan(x). To first order this equals the speed of light times c_end Z0, which does not depend on frequency. For 0.17 pF and 97.56 ohms it is about 0.196 in. Since atan(x) lies between x - x^3 / 3 and x, the ratio to that first-order length must lie between 1 - x^2 / 3 and 1. These are analytic bounds, so no tolerance has to be chosen, and a wrong unit or a missing factor fails at once.

The last lines of the limits test try 0.95 in a 1 in box at a gap of 0.5. An implementation that compared inches instead of the ratio would pass those lines. In a 2 in box the limits are 0.01 in and 1.9 in, and dividing by 2 is exact in binary, so both must be accepted, while 0.008 in and 1.92 in must give NaN. A negative diameter must give NaN too.

For the accepted limits I ask for a positive value, which also rules out NaN, since NaN > 0 is false. Positivity follows from the field: the potential around an ended rod is nowhere above that around an endless one, so the side carries at least its long-rod charge density, and the end face adds its own. I repeat the limits at gaps of 0.02, 1 and 6 in, so that they do not hang on one gap.

I considered more field solves at other rods instead, since they would measure accuracy and not just consistency. They would make the suite slower, and the laws here detect different faults, such as a lost factor of B or a bump along the gap. Every new check follows from the documented formulas or from electrostatics, and failure messages carry the inputs that were being tried. No present check is weakened, and the tests need no new include.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Rods, as T / B, across the range that is built, for the laws that hold
+// for any of them. The limits themselves, 0.005 and 0.95, have their own
+// test: a T / B rounded in passing could fall outside them.
+constexpr double rods_over_b[] = {0.01, 0.05, 0.15, 0.25, 0.4, 0.6, 0.9};
 
 struct Box {
     const char* name;
@@ -116,6 +121,27 @@
     EXPECT_LT(last_ratio, 1.15);
 }
 
+// The same limit for a thinner rod and for thicker ones. How much the rim
+// adds depends on how near the planes are to the rod's side, so that only
+// the approach to the plates is asked for: from above, and closer at the
+// smaller gap.
+TEST(OpenEndCapacitance, BecomesTheParallelPlateForOtherRods)
+{
+    const double b = 1;
+    for (const double t : {0.15, 0.4, 0.6}) {
+        double last_ratio = INFINITY;
+        for (const double gap_over_t : {0.02, 0.01}) {
+            const double gap = gap_over_t * t;
+            const double plates = epsilon0_pf_per_in * pi * t * t / 4 / gap;
+            const double ratio = open_end_capacitance_pf(b, t, gap) / plates;
+            EXPECT_GT(ratio, 1) << t << " " << gap;
+            EXPECT_LT(ratio, last_ratio) << t << " " << gap;
+            last_ratio = ratio;
+        }
+        EXPECT_LT(last_ratio, 1.2) << t;
+    }
+}
+
 // A quarter-wave rod cut for 999.2 MHz, B = 1 in, T = 0.25 in: shortened
 // for its open end, it lands within 15 % of the full-wave solve's
 // shortening at each gap.
@@ -178,7 +204,8 @@
         double quarter_wave, f_mhz, z0, c_pf;
     };
     for (const Case c : {Case{2.9531, 999.2, 97.56, 0.17}, Case{20.35, 145, 97.56, 0.17},
-                         Case{20.35, 145, 50, 3}, Case{1.5, 1967, 120, 0.05}}) {
+                         Case{20.35, 145, 50, 3}, Case{1.5, 1967, 120, 0.05},
+                         Case{2.9531, 999.2, 97.56, 20}}) {
         const double length = rod_length_corrected_in(c.quarter_wave, c.f_mhz, c.z0, c.c_pf);
         EXPECT_LT(length, c.quarter_wave);
         EXPECT_GT(length, 0);
@@ -188,11 +215,57 @@
     EXPECT_DOUBLE_EQ(rod_length_corrected_in(2.9531, 999.2, 97.56, 0), 2.9531);
 }
 
+// A combline rod is shorter than a quarter wave, and its loading
+// capacitance, cot(theta0) / (omega0 Z0), resonates it at the centre
+// frequency: with that capacitance across the open end, the corrected
+// length is the combline rod's own.
+TEST(RodLengthCorrected, IsTheComblineRodsLengthUnderItsLoading)
+{
+    for (const double f_mhz : {145.0, 999.2}) {
+        const double quarter_wave = rod_length_in(interdigital_line(), f_mhz);
+        for (const double degrees : {20.0, 45.0, 60.0, 85.0}) {
+            const RodLine line = combline_line(degrees);
+            for (const double z0 : {50.0, 97.56}) {
+                const double loading = loading_capacitance_pf(line, z0, f_mhz);
+                const double length = rod_length_corrected_in(quarter_wave, f_mhz, z0, loading);
+                EXPECT_NEAR(length / rod_length_in(line, f_mhz), 1, 1e-9)
+                    << f_mhz << " " << degrees << " " << z0;
+            }
+        }
+    }
+}
+
+// With x = omega0 c_end Z0 the rod is shortened by 2 / pi of the quarter
+// wave times atan(x). To first order that is the speed of light times
+// c_end Z0, the same length at every frequency; atan(x) lies between
+// x - x^3 / 3 and x.
+TEST(RodLengthCorrected, ShortensByTheSameLengthAtLowFrequencies)
+{
+    const double z0 = 97.56;
+    const double c_pf = 0.17;
+    const double first_order = light_inch_mhz * c_pf * 1e-6 * z0;
+    for (const double f_mhz : {50.0, 145.0, 435.0, 999.2}) {
+        const double quarter_wave = rod_length_in(interdigital_line(), f_mhz);
+        const double shortening =
+            quarter_wave - rod_length_corrected_in(quarter_wave, f_mhz, z0, c_pf);
+        const double x = 2 * pi * f_mhz * c_pf * 1e-6 * z0;
+        EXPECT_LT(shortening / first_order, 1) << f_mhz;
+        EXPECT_GT(shortening / first_order, 1 - x * x / 3) << f_mhz;
+    }
+}
+
 // The field scales with the box: C_end / B depends on T / B and gap / B.
 TEST(OpenEndCapacitance, ScalesWithTheBox)
 {
-    const double inch = open_end_capacitance_pf(1, 0.25, 0.5);
-    EXPECT_NEAR(open_end_capacitance_pf(2.5, 0.625, 1.25) / inch, 2.5, 1e-9);
+    for (const double t : rods_over_b) {
+        for (const double gap : {0.013, 0.11, 0.5, 3.1}) {
+            const double inch = open_end_capacitance_pf(1, t, gap);
+            for (const double b : {0.4, 2.5, 12.0}) {
+                EXPECT_NEAR(open_end_capacitance_pf(b, b * t, b * gap) / inch, b, 1e-9)
+                    << b << " " << t << " " << gap;
+            }
+        }
+    }
 }
 
 // A wall a B or more beyond the end hardly matters: its influence falls as
@@ -207,6 +280,23 @@
     }
     EXPECT_NEAR(open_end_capacitance_pf(1, 0.25, 4) / open_end_capacitance_pf(1, 0.25, 1), 1,
                 0.005);
+}
+
+// A grounded wall drawn back takes charge off any rod. The gaps stop at
+// 0.8 B, where the wall's influence still stands clear of the table's
+// error; from 2 B on nothing of it is left to see.
+TEST(OpenEndCapacitance, FallsToTheLoneEndsForThinAndThickRods)
+{
+    for (const double t : rods_over_b) {
+        double last = INFINITY;
+        for (const double gap : {0.05, 0.1, 0.2, 0.4, 0.8}) {
+            const double c = open_end_capacitance_pf(1, t, gap);
+            EXPECT_LT(c, last) << t << " " << gap;
+            last = c;
+        }
+        const double lone = open_end_capacitance_pf(1, t, 4);
+        EXPECT_NEAR(open_end_capacitance_pf(1, t, 2) / lone, 1, 0.005) << t;
+    }
 }
 
 TEST(OpenEndCapacitance, IsNoNumberForARodBeyondTheTableOrNoGap)
@@ -223,4 +313,20 @@
     EXPECT_FALSE(std::isnan(open_end_capacitance_pf(1, 0.95, 0.5)));
 }
 
+// The limits are on T / B, not on T, and hold at any gap. In a box of 2 in
+// the division by B is exact, so that the limits themselves can be tried.
+// The capacitance there is positive: the side of the rod carries nowhere
+// less charge than far from its end, and the end face adds its own.
+TEST(OpenEndCapacitance, KeepsTheRodLimitsInALargerBox)
+{
+    const double b = 2;
+    for (const double gap : {0.02, 1.0, 6.0}) {
+        EXPECT_GT(open_end_capacitance_pf(b, 0.01, gap), 0) << gap;
+        EXPECT_GT(open_end_capacitance_pf(b, 1.9, gap), 0) << gap;
+        EXPECT_TRUE(std::isnan(open_end_capacitance_pf(b, 0.008, gap))) << gap;
+        EXPECT_TRUE(std::isnan(open_end_capacitance_pf(b, 1.92, gap))) << gap;
+        EXPECT_TRUE(std::isnan(open_end_capacitance_pf(b, -0.5, gap))) << gap;
+    }
+}
+
 } // namespace
